DELAY and DELAYUS spin the last stretch before their deadline, and the backend alone fixes how long that stretch is. On a machine whose wake-ups come later than that, waits overshoot. Where processor time matters more than precision, short waits still keep a core busy.

Let the user set the stretch through the environment variable QUORLEN_SPINUS, in whole microseconds from 0 to 100000, where 0 means sleeping right up to the deadline. Unset or empty keeps today's behaviour. Any other value is refused: the reason is said once and the backend's stretch applies. No wait may end early.

A wait in `waituntil` has two phases. If more than `hooks().spin` nanoseconds are left, the thread sleeps until `deadline - hooks().spin`, through the backend's `sleepuntil` hook or through `std::this_thread::sleep_for` when that hook is null. After that, `while (now() < deadline) relax();` spins on the clock until the deadline. The spin hides a late wake-up, but only if the lateness is smaller than the stretch.

The stretch comes straight from the backend's table, so it is one number for every machine that backend runs on. Wake-up lateness depends on the kernel, the load and the power settings, which the backend cannot know in advance. A user with later wake-ups gets overshooting waits, and a user who would accept some lateness to save processor time cannot trade one for the other. Both need the same thing, which is control over that number.

Suppose the backend's stretch is 100000 nanoseconds and a thread wakes 1 ms late. `DELAYUS(5000)` now asks to wake at 4.9 ms, wakes at 5.9 ms and returns about 0.9 ms late. With `QUORLEN_SPINUS=2000` it asks to wake at 3 ms, wakes at 4 ms and spins to 5 ms, so the lateness is absorbed. In the other direction, `DELAYUS(50)` is 50000 nanoseconds, which is not more than 100000, so today it never sleeps. With `QUORLEN_SPINUS=0` it sleeps, and returns late by whatever the wake-up costs.

An environment variable suits this library. The procedures have a fixed contract between the native side and the port library, so a new procedure or an extra parameter would reach far beyond timing. `QUORLEN_QUIET` is already a setting of this kind. Measuring the lateness at run time and adapting the stretch is the other candidate, but one bad wake-up could then lengthen the spin of later waits, and the result would be hard to predict. An explicit number is simpler and leaves the default alone.

I read the variable at the first wait, not while the library loads. A refused value has to be reported through `tell`, and during static initialisation the reporter's own state may not be set up yet. A function-local static gives one read, and it is safe when two threads make their first wait together. The deadline is already computed when `waituntil` runs, so the time spent reading the setting counts towards the wait and is not added to it. The consequence is that changing the variable after the first wait has no effect, and the comments should say so.

Parsing should be strict. `strtol` would accept leading spaces, a sign and trailing text unless I checked for each of them, so a short loop over decimal digits is clearer. It compares with the limit after every digit, so the accumulator never exceeds 1000009 and cannot overflow, however long the text is. `100000` is accepted and becomes 100000000 nanoseconds, while `100001`, `-1` and `50us` are refused. The upper limit is 100 ms, because a longer spin does little except hold a core.

An empty value counts as unset, since that is how scripts often clear a variable, and it should not produce a message. A refused value leaves the backend's stretch in force, so a typing mistake cannot turn precise waits into sloppy ones. The reason goes under the `config` family, which the reporter already lists among its families. The quoted value is cut to 40 characters so that a very long one cannot push the accepted range out of the line.

In `waituntil` I compute the wake-up time once, as `deadline` minus the chosen stretch, and sleep only if that time is still ahead of `now()`. This is the same condition as the present comparison, rearranged, so an unset variable gives the same decision and the same argument to the sleep hook. The final loop stays as it is, and it is what keeps every setting from ending a wait early: even with 0, a sleep that returns too soon is followed by spinning up to the deadline.

The `sleepuntil` hook is promised a deadline later than `now()`. The clock can already move between the comparison and the call, and that small window remains. With a stretch of 0, very short waits can now reach the hook, so it still has to be checked that each backend copes with a deadline that has only just passed. The `sleep_for` path is safe, because a zero or negative duration does not block.

The opening comment promises that a wait does not overshoot by a wake-up's lateness, which a setting of 0 gives up, so it has to describe the setting and that cost. The comment on `DELAYUS` should mention it too, since short waits are affected most. Tests should pin down that waits never end early with 0, with 100000 and with the variable unset, and that a refused value is reported once while waits still work. Because the value is read once, each setting needs its own process.

@@ -1,9 +1,14 @@
 // Timing on the backend's monotonic clock. DELAY and DELAYUS wait precisely: the backend
 // sleeps until shortly before the deadline, and the last stretch (TimingHooks::spin) is spun
 // on the clock, so a wait neither ends early nor overshoots by a wake-up's lateness.
+// QUORLEN_SPINUS=MICROSECONDS (0 to 100000; read once, at the first wait) sets that stretch
+// in place of the backend's: longer where wake-ups come later than the backend reckons with,
+// shorter to spare the processor. With 0 a wait sleeps right up to its deadline: it still
+// never ends early, but overshoots by the wake-up's lateness.
 // TIMEREAD and TIMEREADUS count from their last TIMEINIT, or from the library's load,
 // wrapping at 32 bits. REALTIME is the backend's.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "portlibs/front/front.h"
@@ -12,6 +17,40 @@
 namespace {
 
 const TimingHooks& hooks() { return kBackend.timing; }
+
+// The longest stretch QUORLEN_SPINUS may ask for, in microseconds: spinning for longer does
+// little but hold a core.
+constexpr int kLongestSpin = 100000;
+
+// Reads `text`, decimal digits alone, as 0..kLongestSpin microseconds into *stretch. False
+// for anything else; *stretch is then left as it was.
+bool parsedspin(const char* text, Nanoseconds* stretch) noexcept {
+  if (*text == '\0') return false;
+  int microseconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    microseconds = microseconds * 10 + (*text - '0');
+    if (microseconds > kLongestSpin) return false;  // before it can overflow
+  }
+  *stretch = Nanoseconds{microseconds} * 1000;
+  return true;
+}
+
+// The stretch a wait spins: QUORLEN_SPINUS's, or the backend's where that is unset, empty or
+// refused (said). Read at the first wait and not at load, when the reasons may not be ready.
+Nanoseconds spinstretch() noexcept {
+  static const Nanoseconds chosen = [] {
+    Nanoseconds stretch = hooks().spin;
+    const char* text = std::getenv("QUORLEN_SPINUS");
+    if (text != nullptr && *text != '\0' && !parsedspin(text, &stretch)) {
+      tell(Cause{"config", "QUORLEN_SPINUS"},
+           "QUORLEN_SPINUS: \"%.40s\" is not 0 to %d microseconds; the usual stretch is spun",
+           text, kLongestSpin);
+    }
+    return stretch;
+  }();
+  return chosen;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,11 +61,12 @@
 }
 
 void waituntil(Nanoseconds deadline) noexcept {
-  if (deadline - now() > hooks().spin) {
+  const Nanoseconds wakeup = deadline - spinstretch();
+  if (wakeup > now()) {
     if (hooks().sleepuntil != nullptr) {
-      hooks().sleepuntil(deadline - hooks().spin);
+      hooks().sleepuntil(wakeup);
     } else {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - hooks().spin - now()));
+      std::this_thread::sleep_for(std::chrono::nanoseconds(wakeup - now()));
     }
   }
   while (now() < deadline) relax();
@@ -55,7 +95,8 @@
   return 0;
 }
 
-// Waits `microseconds` (nothing for 0).
+// Waits `microseconds` (nothing for 0). A wait no longer than the spun stretch never sleeps;
+// QUORLEN_SPINUS=0 makes it sleep, at the cost of the wake-up's lateness.
 int32_t PORTCALL DELAYUS(uint32_t microseconds) {
   beforecall();
   if (microseconds > 0) waituntil(now() + Nanoseconds{microseconds} * 1000);
